A pet's milestone notes, the ones for growing up and for keepsakes, get lost too easily. Once the note list is full, everyday notes such as repeated wishes or rough handling push them out, although the diary reads their values. A life stage reached between the last sighting and a release gets no growth note at all, not even when the pet is chosen again.

The latest dozen distinct milestones should outlast everyday notes, within the present limit on notes and with room left for recent everyday ones. A release that completes a new stage should leave its growth note.

Growth notes and keepsake notes differ from the rest of the list. For both, `moment.h` says that the value is what the diary reads: the index of the new stage, or the index of the keepsake. A note about a granted wish or a throw mostly says that it happened again. At present, `note` appends to `notes` and, once the size exceeds `maxNotes`, erases from the front whatever stands there, so the list treats both sorts alike.

`maxNotes` is 24, and `thrown`, `shaken` and `wishGranted` are marked so that every occurrence after the first is also noted. A pet that has many wishes granted therefore fills the list quickly. The growth note from its first days is then among the first to go, and with it the record of which stage it was. Once the note is erased, the stage index it held is gone from the list.

The second loss happens at a release. `chosen` compares the stage at the last sighting with the stage now and notes `grew` when it has risen. `released` makes no such comparison: it adds the stretch to `livedMs`, clears `chosenAt` and moves `seenAt` to `t`. The next call of `chosen` then takes its `before` from a `livedMs` that already contains the new stage, so it sees no rise either.

A concrete case shows this. A pet is chosen on day 0, seen on day 2 and released on day 4. Its stage is newborn at the sighting and young at the release, because `lifeStageOf` changes at 3 days. Under the present lines the release leaves no note. When the pet is chosen again on day 5, `before` and `after` are both young, so no note is left then either. With the comparison in `released`, the release on day 4 leaves a `grew` note with value 1, and the later `chosen` rightly stays quiet.

For the release I take `before` while the stretch still runs, at `seenAt`, and `after` once `livedMs` holds the whole stretch. The order matters: after the addition, the age at the last sighting can no longer be told apart from the age at the release. If the release comes from a clock behind the last sighting, the sum can only be smaller than or equal to the age at the sighting, so `after` is not above `before` and no note appears.

Both functions now need the stage at a given time, so I put that into one file-local helper, `stageAt`, built on the public `ageDaysAt`. It can replace the `stretchTo` lambda in `chosen` without changing its results. For `before` both give the lived time plus the running stretch up to `seenAt`, or no stretch when none runs. For `after`, `seenAt` has just been raised to at least `t`, so `std::max(t, seenAt)` is `seenAt` itself. Copying the lambda into `released` would leave two versions of the same rule to keep in step.

For the trimming, the simplest idea is to erase the oldest note that is not a milestone. That goes wrong for a pet with many keepsakes: milestones could take almost the whole list, and everyday notes would vanish soon after they are written. So the protection needs a bound. I reserve 12 places, `milestonePlaces`, for the latest milestones and leave the other places to the newest of the remaining notes. A `static_assert` keeps the reserve below `maxNotes`, which also makes the subtraction for the remaining room safe.

Milestones beyond the reserve are not thrown away at once. They compete by age with the everyday notes for the remaining places. A list made only of distinct keepsakes is therefore trimmed as today: the 12 newest take the reserve, the next 12 take the other places, and the oldest go. A list with no milestones at all also keeps its newest 24, exactly as the present erase does.

The same milestone can occur twice. If the pet was noted as grown while a clock was ahead and its age is later corrected, it can reach that stage again and be noted again. Letting both notes hold reserved places would waste the reserve, so only the newest note of each pair of moment and value is protected. The older one counts as everyday and leaves when its age says so.

With one `grew` note at the front followed by 24 `wishGranted` notes, the list holds 25. The present erase removes the `grew` note, because it is the first. With the reserve, the `grew` note takes one protected place, the remaining room is 23, and the 23 newest wishes fill it; the oldest wish goes instead. With 13 distinct keepsakes followed by 12 wishes, the 12 newest keepsakes are protected and the 12 wishes fill the rest, so the oldest keepsake goes, as it does now.

The new `trimNotes` decides everything in two passes from the newest note backwards and then rebuilds the list in its old order. I prefer this to erasing one note at a time, because a stored list could be longer than the limit when it is read, and repeated searching and erasing would then be slow. Each note is compared with at most a dozen reserved pairs. The note just appended always stays: it is either a milestone, which the first pass reaches first, or the first candidate for the remaining room.

The outcome depends only on the contents of the list, not on a clock or on which device runs it. That matters because operations are replayed on other copies: `cloud_pets.cpp` applies them with the remote flag, and copies that receive the same operations should end up with the same notes. The stored form needs no change, since a note still has its time, moment and value. Milestones already pushed out of a stored memory do not come back.

`temper_file.cpp` and `temper_store.cpp` call `chosen` with a time and get the same bookkeeping as before. What a caller can notice is an extra `grew` note after a release that crosses a stage boundary, with the first and last times of that moment set along with it, and a full list that no longer has to be simply the newest 24. The notes keep the order in which they were entered, so code that reads the newest from the back is unaffected.

A test should pin down the release on day 4 after a sighting on day 2, expecting one `grew` note with value 1 and no second one when the pet is chosen again. A release that stays within a stage should leave none. For the trimming, a growth note followed by 24 or more everyday notes should survive with the total still at `maxNotes`. More than 24 distinct keepsakes should leave the newest 24, and a repeated milestone should protect only its latest note.

@@ -3,9 +3,9 @@
  * and last times, its lived age and a log of operations. An operation enters through apply, which
  * logs a local one and then sends it to the age bookkeeping, to the feelings or to the notes.
  * Feelings are brought up to the moment's time before it changes them, and queries do the same on
- * a copy, so asking never alters the memory. Lists are trimmed as they grow. The JSON reader
- * tolerates damaged fields, and times too far ahead of the clock can be pulled back with
- * takeBackFuture.
+ * a copy, so asking never alters the memory. Lists are trimmed as they grow, and among the notes
+ * the latest milestones outlast the everyday ones. The JSON reader tolerates damaged fields, and
+ * times too far ahead of the clock can be pulled back with takeBackFuture.
  */
 #include "pet/mind/pet_memory.h"
 
@@ -31,6 +31,10 @@
 constexpr double recentFadeSeconds = 600;
 // Hurt at or above this level counts as sulking; crossing it in either direction can leave a note.
 constexpr double sulkLevel = 0.25;
+// Of the places for notes, this many are reserved for the latest milestones, so that everyday
+// notes cannot push them out.
+constexpr std::size_t milestonePlaces = 12;
+static_assert(milestonePlaces < PetMemory::maxNotes, "everyday notes need places of their own");
 
 // The part of the memory that moves with time; feelings advance a copy of it.
 struct Affect {
@@ -104,6 +108,57 @@
     return nullptr;
 }
 
+// The stage of life by the age lived up to the given time.
+LifeStage stageAt(const PetMemory& memory, std::int64_t ms)
+{
+    return lifeStageOf(memory.ageDaysAt(ms));
+}
+
+// Growing up and keepsakes happen rarely, and the value of their notes says which one it was.
+bool isMilestone(const MemoryNote& n)
+{
+    return n.moment == indexOf(Moment::grew) || n.moment == indexOf(Moment::keepsake);
+}
+
+// Cuts the notes down to the given number, which must be above milestonePlaces, and keeps their
+// order. The latest milestones stay first of all; the newest of the other notes fill the rest.
+void trimNotes(std::vector<MemoryNote>& notes, std::size_t most)
+{
+    if (notes.size() <= most)
+        return;
+    std::vector<bool> kept(notes.size(), false);
+    // The moment and value of each milestone that holds a reserved place.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reserved;
+    reserved.reserve(milestonePlaces);
+    for (std::size_t i = notes.size(); i > 0 && reserved.size() < milestonePlaces; --i) {
+        const MemoryNote& n = notes[i - 1];
+        if (!isMilestone(n))
+            continue;
+        // A stage can be reached twice when a wrong clock was corrected in between; only the
+        // newest note of the same milestone is protected.
+        const std::pair<std::int64_t, std::int64_t> milestone { n.moment, n.value };
+        if (std::find(reserved.begin(), reserved.end(), milestone) != reserved.end())
+            continue;
+        reserved.push_back(milestone);
+        kept[i - 1] = true;
+    }
+    // Milestones without a reserved place compete here by age like any other note.
+    std::size_t room = most - reserved.size();
+    for (std::size_t i = notes.size(); i > 0 && room > 0; --i) {
+        if (kept[i - 1])
+            continue;
+        kept[i - 1] = true;
+        --room;
+    }
+    std::vector<MemoryNote> left;
+    left.reserve(most);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (kept[i])
+            left.push_back(notes[i]);
+    }
+    notes = std::move(left);
+}
+
 // Every element a finite number, truncated; nothing otherwise.
 std::optional<std::vector<std::int64_t>> numbersOf(const Json& entry)
 {
@@ -349,8 +404,7 @@
 {
     const int index = indexOf(moment);
     notes.push_back({ t, index, value });
-    if (notes.size() > maxNotes)
-        notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(notes.size() - maxNotes));
+    trimNotes(notes, maxNotes);
     // Counted moments have their first and last times set by record, which may itself call this;
     // setting them here is for the uncounted ones.
     if (traitsOf(moment).counted)
@@ -424,19 +478,14 @@
 
 void PetMemory::chosen(std::int64_t t)
 {
-    // Length of the running stretch up to the given end, or 0 when none runs or the end lies
-    // before its start.
-    const auto stretchTo = [this](std::int64_t end) {
-        return chosenAt != 0 && end - chosenAt > 0 ? end - chosenAt : 0;
-    };
-    const LifeStage before = lifeStageOf((livedMs + stretchTo(seenAt)) / msPerDay);
+    const LifeStage before = stageAt(*this, seenAt);
     // A stretch begins where the last one ended at the earliest: on a clock behind the
     // last release the time between was counted already.
     if (chosenAt == 0)
         chosenAt = std::max(t, seenAt);
     // Moves forward only, so being chosen again on a slower clock does not shorten the stretch.
     seenAt = std::max(seenAt, t);
-    const LifeStage after = lifeStageOf((livedMs + stretchTo(std::max(t, seenAt))) / msPerDay);
+    const LifeStage after = stageAt(*this, seenAt);
     // The stage at the last sighting is compared with the stage now. Passing several stages in one
     // long gap leaves a single note, with the last stage as its value.
     if (after > before)
@@ -448,10 +497,18 @@
     // A second release in a row does nothing, so the same stretch is not added twice.
     if (chosenAt == 0)
         return;
+    // Taken while the stretch still runs: once it is added to the lived time, the age at the last
+    // sighting is lost.
+    const LifeStage before = stageAt(*this, seenAt);
     livedMs += std::max<std::int64_t>(0, t - chosenAt);
     chosenAt = 0;
     // The next stretch will start no earlier than this, which keeps the two from overlapping.
     seenAt = t;
+    const LifeStage after = stageAt(*this, t);
+    // The next choosing compares from this age onwards, so a stage reached since the last sighting
+    // has to be noted here.
+    if (after > before)
+        note(Moment::grew, t, static_cast<std::int64_t>(after));
 }
 
 std::int64_t PetMemory::ageMsAt(std::int64_t ms) const
